Six channel messages to the server (the channel request, EOF, both CLOSE sends, the window adjustment and the failure reply) each write out the same opening fields by hand. The open-failure and close handlers also repeat the same sequence for taking a channel out of the active map and retiring it. The real differences are hard to spot, and a correction in one copy is easily missed in the others. Express each of these two patterns more simply, without the repetition. The bytes sent, their order, the channel states and the callbacks must stay as they are.

Six places that send a message about a channel begin identically: they declare a `TCvSSHWriter`, put the message number, then put `c.FRemoteId`. Only the message number and the fields after the channel number differ. For EOF, both CLOSE sends and the CHANNEL_FAILURE reply nothing follows, so four lines express a single fact, namely which message goes out.

The second repetition concerns ownership. When the server refuses an open, and again when it closes a channel, the handler moves the `unique_ptr` out through `FChannels[c.FLocalId]`, erases the entry, saves a raw pointer, passes the owner to `RetireChannel` and invokes the callback through `raw`. The two copies differ only in the callback.

The `raw` pointer is also redundant. `c` is a reference to the heap object that the map entry owns, and moving a `unique_ptr` changes the owner, not the address. So `raw` and `&c` are the same pointer throughout. The present comment even says that both stay valid, which leaves a reader wondering why two names are needed.

For the message start I want a small function in the file's unnamed namespace, `StartChannelMessage`, which takes the message number and the channel and returns a writer holding those two fields. It can use the public `RemoteId()` accessor, so it needs neither friendship nor a declaration in the client class. A private member would work too, but it would widen the class declaration for something that needs no client state.

I return the writer instead of sending from inside the helper, because two of the six messages carry more fields. The channel request appends its type, the reply flag and the argument, while the window adjustment appends `DefaultWindowSize`. A helper that also sent would need a variadic tail or a second form for these two. With a returned writer, the short messages become one `SendPayload` call and the longer ones keep appending as they do today.

The lifetime is safe in the one-line form. `StartChannelMessage(...).Data()` refers to a buffer inside a temporary, and that temporary lives until the full expression ends, which is after `SendPayload` returns. `SendPayload` takes a const reference, just as it does when given a named writer. The returned writer is built in place or moved, so its contents still sit in a `TKvSecureBytes` buffer that is wiped on release.

CHANNEL_DATA stays out of the helper on purpose. `FlushChannel` builds it in one reused buffer to avoid an allocation for each packet, and a function that returns a fresh writer would undo that. The control messages already construct a local writer each time, so they lose nothing. I want the helper's comment to say this, otherwise the next reader may well fold the data packet in as well.

For retirement, `std::map::extract` does the lookup and the removal in one step and hands back a node whose `mapped()` is the `unique_ptr`. Moving that into `RetireChannel` replaces the separate move, erase and raw pointer. The file already uses structured bindings, so C++17 is available. The node left behind holds an empty pointer and is destroyed at the end of the statement. The callbacks can then go through `c`, and the comment should explain that only the owner changes.

The order around the callbacks matters. The entry must be gone from `FChannels` and the channel retired before `OnOpenFailed` or `OnClose` runs, so that a callback which opens another channel or inspects this one finds the same situation as today. Both new forms complete the retirement first. The reason code and text of an open failure are read before that, so they do not depend on it either. The object must also outlive its callback, and it does on the same terms as before, because `FClosedChannels` holds it exactly as it did when `raw` was used.

One tempting shortcut is to have the close handler call `ChannelSendClose(c)`, which performs the same csOpen test and sends the same message. I decide against it because that function first sets the state to csClosing. An owner whose `OnSend` looks at the channel while the answer leaves would then see csClosing instead of csOpen, and a throw from the send would leave the channel in a different state. The difference is small, but this work is meant to have none, so the handler keeps its own test and sends a single message.

Take a channel whose remote id is 7. When the server closes it while it is open, the present lines put the CLOSE number and then 00 00 00 07, send those five bytes, retire the channel and call `OnClose`. The new lines send the same five bytes and continue in the same order. If the channel is already csClosing, neither form sends anything and both go straight to retirement. For a window adjustment with the default increment of 2048000, the payload is the message number, 00 00 00 07 and 00 1F 40 00 both before and after, since the helper supplies the first five bytes and the caller still appends the increment.

A test should pin the exact payload of each of the six messages for a remote id that differs from the local one, because mixing up the two ids is the mistake a shared helper could spread everywhere at once. It should also check that a server CLOSE on an open channel is answered once, and on a closing channel not at all. Finally, it should hold the channel pointer across `OnOpenFailed` and `OnClose` and read `State()` through it, expecting csClosed. The SFTP layer keeps the pointer that `OpenSessionChannel` returns, so this validity is something real callers probably rely on. The existing peer tests open channels and probably exercise some of these paths already, but I still have to check which of them.

@@ -10,6 +10,16 @@
 // Closed channels kept alive, so an owner that learns of the close only after its call returned
 // does not touch freed memory; the oldest go first.
 constexpr std::size_t kClosedChannelsKept = 16;
+
+// Starts a message about a channel the server has confirmed: the message number, then the server's
+// number for the channel. The caller appends the fields that follow, if any. CHANNEL_DATA is not
+// started here, because FlushChannel reuses one buffer for all of its data packets.
+TCvSSHWriter StartChannelMessage(uint8_t type, const TCvSSHChannel& c) {
+  TCvSSHWriter w;
+  w.PutByte(type);
+  w.PutUInt32(c.RemoteId());
+  return w;
+}
 }  // namespace
 
 // The channel is marked closed and its unsent data dropped, yet the object stays alive. Only the
@@ -74,9 +84,7 @@
 // owed.
 void TCvSSHClient::ChannelRequest(TCvSSHChannel& c, const std::string& type, const std::string& arg) {
   if (c.FState != TKvSSHChannelState::csOpen) ThrowSSH(SSH_ERR_CHANNEL, "channel not open");
-  TCvSSHWriter w;
-  w.PutByte(SSH_MSG_CHANNEL_REQUEST);
-  w.PutUInt32(c.FRemoteId);
+  TCvSSHWriter w = StartChannelMessage(SSH_MSG_CHANNEL_REQUEST, c);
   w.PutString(type);
   w.PutBool(true);
   w.PutString(arg);
@@ -117,10 +125,7 @@
   }
   if (c.FEofQueued && !c.FEofSent && c.PendingBytes() == 0 && !kexHolds()) {
     c.FEofSent = true;
-    TCvSSHWriter w;
-    w.PutByte(SSH_MSG_CHANNEL_EOF);
-    w.PutUInt32(c.FRemoteId);
-    SendPayload(w.Data());
+    SendPayload(StartChannelMessage(SSH_MSG_CHANNEL_EOF, c).Data());
   }
 }
 
@@ -129,10 +134,7 @@
 void TCvSSHClient::ChannelSendClose(TCvSSHChannel& c) {
   if (c.FState != TKvSSHChannelState::csOpen) return;
   c.FState = TKvSSHChannelState::csClosing;
-  TCvSSHWriter w;
-  w.PutByte(SSH_MSG_CHANNEL_CLOSE);
-  w.PutUInt32(c.FRemoteId);
-  SendPayload(w.Data());
+  SendPayload(StartChannelMessage(SSH_MSG_CHANNEL_CLOSE, c).Data());
 }
 
 void TCvSSHClient::CloseAllChannels() {
@@ -177,13 +179,10 @@
       if (c.FState != TKvSSHChannelState::csOpening) Fatal(SSH_ERR_CHANNEL, "unexpected open failure");
       uint32_t reason = r.GetUInt32();
       std::string text(r.GetString().Str());
-      // Ownership moves out before the entry is erased, so c and raw stay valid in FClosedChannels
+      // Only the owner changes, the object stays where it is: c is still valid, in FClosedChannels,
       // while OnOpenFailed runs.
-      auto owned = std::move(FChannels[c.FLocalId]);
-      FChannels.erase(c.FLocalId);
-      TCvSSHChannel* raw = owned.get();
-      RetireChannel(std::move(owned));
-      if (raw->OnOpenFailed) raw->OnOpenFailed(reason, text);
+      RetireChannel(std::move(FChannels.extract(c.FLocalId).mapped()));
+      if (c.OnOpenFailed) c.OnOpenFailed(reason, text);
       return;
     }
     default: break;
@@ -214,9 +213,7 @@
       if (c.FLocalWindow < MinWindowSize && uint64_t(c.FLocalWindow) + DefaultWindowSize <= 0xFFFFFFFFu &&
           c.FState == TKvSSHChannelState::csOpen) {
         c.FLocalWindow += DefaultWindowSize;
-        TCvSSHWriter w;
-        w.PutByte(SSH_MSG_CHANNEL_WINDOW_ADJUST);
-        w.PutUInt32(c.FRemoteId);
+        TCvSSHWriter w = StartChannelMessage(SSH_MSG_CHANNEL_WINDOW_ADJUST, c);
         w.PutUInt32(DefaultWindowSize);
         SendPayload(w.Data());
       }
@@ -233,17 +230,10 @@
       return;
     case SSH_MSG_CHANNEL_CLOSE: {
       // An open channel answers CLOSE with its own; a closing one has already sent it.
-      if (c.FState == TKvSSHChannelState::csOpen) {
-        TCvSSHWriter w;
-        w.PutByte(SSH_MSG_CHANNEL_CLOSE);
-        w.PutUInt32(c.FRemoteId);
-        SendPayload(w.Data());
-      }
-      auto owned = std::move(FChannels[c.FLocalId]);
-      FChannels.erase(c.FLocalId);
-      TCvSSHChannel* raw = owned.get();
-      RetireChannel(std::move(owned));
-      if (raw->OnClose) raw->OnClose();
+      if (c.FState == TKvSSHChannelState::csOpen) SendPayload(StartChannelMessage(SSH_MSG_CHANNEL_CLOSE, c).Data());
+      // As after a failed open, c stays valid in FClosedChannels while OnClose runs.
+      RetireChannel(std::move(FChannels.extract(c.FLocalId).mapped()));
+      if (c.OnClose) c.OnClose();
       return;
     }
     case SSH_MSG_CHANNEL_REQUEST: {
@@ -255,12 +245,7 @@
         uint32_t status = r.GetUInt32();
         if (c.OnExitStatus) c.OnExitStatus(status);
       }
-      if (wantReply) {
-        TCvSSHWriter w;
-        w.PutByte(SSH_MSG_CHANNEL_FAILURE);
-        w.PutUInt32(c.FRemoteId);
-        SendPayload(w.Data());
-      }
+      if (wantReply) SendPayload(StartChannelMessage(SSH_MSG_CHANNEL_FAILURE, c).Data());
       return;
     }
     case SSH_MSG_CHANNEL_SUCCESS:
